The power-rule multipliers are typed in by hand, and nothing in the code that holds them checks them. A mistyped number, or a zero in the wrong place, still compiles and quietly gives a wrong derivative polynomial and a wrong trace. The code also relies on every multiplier being narrow enough for the exact products and for the sampler's float copies, and it does not check that either. Please make the build fail with a clear message when any of these assumptions stops holding. The table should stay readable as plain numbers, and computed results must not change.

The multipliers of the four curve kinds stand as literal rows, such as {20, 12, 6, 2, 0, 0} for the second derivative. powerRuleTerms copies the row for the kind's derivative order, curveCoefficients multiplies the terms out, and CurveSampler copies the multipliers as floats. One wrong digit therefore reaches both the exact polynomial and the trace. The two still agree with each other, so comparing them would not reveal the mistake.

The numbers are correct today, so the need is a safeguard and not a repair. Suppose someone typed 21 in place of 12 in the second-derivative row. With a4 equal to 1 and the other coefficients 0, curveCoefficients for F2 would return 21 in the x^2 entry, where the power rule gives 4 * 3 = 12. The present lines compile in that state without complaint. With the check, the expected value is computed as 12, the comparison with 21 fails, and the build stops with a message that names the table.

I could generate the whole table from a constexpr function and drop the literals. That would rule out typing errors, but a reader would then have to work out 60, 24 and 6 instead of seeing them. It would also leave the formula as the only source, with nothing to compare it against. I prefer to keep the literal rows and compare them with the rule in a static_assert. Two independent statements of the same facts then have to agree, and the check costs nothing at run time.

The rule itself is a short product: x^power differentiated order times has the factors power, power - 1 and so on, order of them in all. It needs no special case for terms that vanish. For a1 in the third derivative the factors are 1, 0 and -1, so the product is 0, which is what the last row holds in that place. For order 0 the loop does not run and the multiplier is 1, which matches the row of ones.

Comparing values is not quite enough, because powerRuleTerms also depends on where the zeros stand. Its loop runs over fieldCount(kind) terms, and its comment argues that this stops just before the zeros. fieldCount is a constexpr function that returns 6 minus the derivative order, so the same check can require a multiplier to be non-zero exactly in the places below that count. If the field count and the table ever drift apart, the build fails instead of dropping a term or adding a zero one. The comment in powerRuleTerms should then say that this layout is enforced.

The other two assumptions concern width. curveCoefficients counts on the long double product being exact, and that holds as long as the bits of a double plus the bits of the multiplier fit the long double significand. The largest multiplier is 60, which takes 6 bits, so the sum is 53 + 6 = 59 against the 64 bits of the x87 format. The sampler stores multipliers as floats, whose significand has 24 bits, so 6 bits fit easily. I place each of these assertions in the function that relies on it, so that a failure points at the code that would lose precision.

The width can be taken from the first entry of the last row. Once the table is known to follow the power rule, that entry is the largest, since the highest power differentiated most often gives the largest product. std::bit_width from the standard header bit supplies the number of bits, and std::numeric_limits supplies the significand sizes. The program already depends on C++20 through std::span, so bit_width should be available, though the oldest supported toolchain still has to be checked.

None of this alters a signature, a stored value or the arithmetic, so callers get the same terms and samples as before. A runtime test cannot exercise a failing static_assert, so I would not add one for it. The curve model tests should keep pinning concrete entries, for example a5 equal to 1 giving a leading 60 for F3. Those tests cover the way the terms are combined, while the build covers the table.

@@ -8,6 +8,9 @@
 #include "curves/curve_model.h"
 
 #include "curves/number_syntax.h"
+
+#include <bit>
+#include <limits>
 
 namespace kurvalon {
 
@@ -28,6 +31,39 @@
     {60, 24, 6, 0, 0, 0},
 };
 
+// What the power rule puts in front of a term: x^power differentiated order times gives
+// power * (power - 1) * ... with order factors, one of which is 0 once order exceeds power.
+constexpr int powerRuleMultiplier(int power, int order)
+{
+    int multiplier = 1;
+    for (int k = 0; k < order; ++k) {
+        multiplier *= power - k;
+    }
+    return multiplier;
+}
+
+// Whether each row holds the power rule's multipliers and is non-zero in exactly the places that
+// fieldCount gives its kind.
+constexpr bool tableFollowsPowerRule()
+{
+    for (int order = 0; order < 4; ++order) {
+        for (int j = 0; j < 6; ++j) {
+            const int multiplier = multiplierTable[order][j];
+            const bool used = j < fieldCount(static_cast<CurveKind>(order));
+            if (multiplier != powerRuleMultiplier(5 - j, order) || (multiplier != 0) != used) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableFollowsPowerRule(), "multiplierTable does not follow the power rule");
+
+// The width of the largest multiplier, which stands first in the last row: 6 bits for 60.
+constexpr int multiplierBits =
+    static_cast<int>(std::bit_width(static_cast<unsigned>(multiplierTable[3][0])));
+
 } // namespace
 
 PowerRuleTerms powerRuleTerms(CurveKind kind, const CoefficientSet &coefficients)
@@ -35,8 +71,8 @@
     PowerRuleTerms terms;
     terms.count = static_cast<std::size_t>(fieldCount(kind));
     const auto order = static_cast<std::size_t>(derivativeOrder(kind));
-    // Row k of the table has its zeros only in the last k places and count is 6 - k, so the loop
-    // stops before them: F1 ends with a1 times 1 and never reads a0.
+    // A static_assert keeps the zeros of row k in its last k places, and count is 6 - k, so the
+    // loop stops before them: F1 ends with a1 times 1 and never reads a0.
     for (std::size_t j = 0; j < terms.count; ++j) {
         terms.coefficients[j] = coefficients.*coefficientsInFieldOrder[j];
         terms.multipliers[j] = multiplierTable[order][j];
@@ -49,6 +85,10 @@
     const PowerRuleTerms terms = powerRuleTerms(kind, coefficients);
     CurvePolynomial polynomial;
     polynomial.count = terms.count;
+    // A product needs at most the bits of both factors together.
+    static_assert(std::numeric_limits<double>::digits + multiplierBits
+                      <= std::numeric_limits<long double>::digits,
+                  "a coefficient times its multiplier could round in long double");
     for (std::size_t j = 0; j < terms.count; ++j) {
         // Both factors are widened before the product; multiplied as doubles, it could round or
         // overflow.
@@ -64,6 +104,8 @@
     const PowerRuleTerms terms = powerRuleTerms(kind, coefficients);
     m_count = terms.count;
     m_coefficients = terms.coefficients;
+    static_assert(multiplierBits <= std::numeric_limits<float>::digits,
+                  "a multiplier could round in float");
     for (std::size_t j = 0; j < terms.count; ++j) {
         m_multipliers[j] = static_cast<float>(terms.multipliers[j]);
     }
